The grid query tests leave much of how a QueryModel reads, keeps and drops its rows unchecked. Nothing covers:
- reading the remaining rows on request
- searching by a condition, or a reselect that finds nothing
- visiting rows that are not read yet
- dropping calculated values without a new query
- a row filter across several batches, and its removal
- new SQL before it is opened, closing, and reuse of bound values

Screens depend on these promises, so a regression could lose rows or move the cursor unnoticed. Please cover them with tests that pass against the model as it stands.

QueryModel makes a number of promises about its rows: when they are read, how long they stay, and what moves the current row. The grid tests exercise some of them, mainly through a view that scrolls, a locate and a total. The operations a screen calls directly, such as fetchAll, findFirst, forEachRow, invalidateCalculated and close, have no check at all. I want the documented behaviour of each of them pinned down, without touching the model.

The gap matters because these failures are quiet ones. If forEachRow visited just the rows already read, a check before a save would pass over most of the list and nothing would look wrong. If a failed reselect moved the cursor, the user would act on a different row from the one they chose. Neither mistake throws, so a test is the natural place to catch it.

I keep everything on the existing fixture, because its scratch database and single model already suit these cases. Several new cases need to know which rows are in the model, not just how many, so I add a small helper, idsRead, next to cell. It walks from 0 to rowCount() and collects the ID of each row. Since it asks rowCount() and value() and never fetches, it cannot hide a missing read by causing one.

For reading on, I open with a batch of 300 over the 1000 rows. The first batch gives 300 rows, one fetchMore gives 600, and fetchAll brings the count to 1000. I choose 300 because 1000 is not a multiple of it, so the final batch is a short one and the end of the data falls inside a batch. The test then compares the IDs with 1 to 1000, which would catch a batch that is read twice or placed out of order even when the total count happens to be right.

The same case puts the cursor on row 7 beforehand. After fetchAll it must still be row 7, holding ID 8, with no currentRowChanged. A detail list that hangs on that signal would otherwise run its query again for no reason.

Searches get their own case. GRP is the ID modulo 3, so the first row with an ID above 250 and GRP 0 is ID 252, at index 251. I assert that index, and that fewer than 1000 rows have been read by then. I do not fix the exact row count for findFirst, because the header says only that it reads further rows as needed. The count of 300 that belongs to a locate of ID 250 is probably the same here, but I prefer not to make it a contract.

That case then separates looking from moving. findFirst and locate return an index and must leave the cursor on row 5. A reselect for ID 5000 returns false and must leave it there too, while a reselect for ID 252 moves it to 251 and emits once. Keeping one signal spy through the whole sequence makes an unwanted intermediate move visible, which comparing only the final row would not do.

For calculated values, the existing case ends its successful part with AMOUNT 1 shown doubled as 2,00 after a new open. I continue from that state and set AMOUNT to 3 in the database. The kept DOUBLED value must still be 2, and after invalidateCalculated it must be 6, while the stored AMOUNT in the model must still be 1. The last check is the important one: it shows that the values were dropped without the query running again. I read these through value() and not cell(), so that the check concerns the calculated value itself and not the text kept for display.

The filter needs a case in which kept and dropped rows alternate through the whole table, because a filter that passes only the tail says little about later batches. Keeping GRP 0 leaves IDs 3, 6 and so on up to 999, which is 333 rows. ID 300 then sits at index 99, and locating ID 301 gives -1 because that row is left out. The total of AMOUNT must cover the kept rows alone, whose IDs add up to 166833.

I call fetchAll before counting the filtered rows. Whether a batch of 100 counts rows read or rows kept is a detail I do not want to freeze in this test. Taking the filter away and opening again must bring back a first batch of 100 that starts at ID 1, so the case also shows that the filter does not linger.

forEachRow starts with 100 rows read and the cursor on row 5, the same start as the case for total just above it. It must visit 1000 rows. I compare the visited IDs with idsRead afterwards and check the first and last index, so both the order and the numbering that the callback sees are covered. The cursor stays on row 5 and no signal is emitted.

New SQL has a rule that is easy to break by accident: the rows read so far stay shown until open. I open with a batch of 50, set a query that returns IDs 1000 and 999 in descending order, and expect the 50 old rows to remain with nothing further to fetch. After open there are exactly two rows and the cursor is on the first. close must leave no rows and a current row of -1, and a further open must run the same query again. I keep the same field list in the new query, so the case is about the rows and not about columns that lose their field.

Bound values are the counterpart. Binding FROM to 990 and opening gives 11 rows, IDs 990 to 1000. After ID 995 is deleted, an open without a new bind must give 10, and so must an open after close. A model that lost the binding would compare ID with NULL and return nothing, so the count distinguishes the two clearly. Different SQL forgets the value, which boundValue shows by returning an invalid QVariant. I leave out what happens to the bindings when the same SQL is set again, because the header promises only that the statement stays prepared.

I considered extending the existing cases wherever a related call already appears, but long cases hide which promise failed. Only the calculated value check continues an existing case, because it needs precisely the state reached there. I also leave out fetchFailed, since provoking a failure in the middle of a read would need a broken connection, and the fixture offers no dependable way to produce one. All the new expectations come from the model's documented behaviour and the known contents of ITEMS, so they should hold without any change to the program.

@@ -50,6 +50,15 @@
         return model.data(model.index(row, model.columnOf(field))).toString();
     }
 
+    // The IDs of the rows read so far, in row order; reads nothing further.
+    QList<int> idsRead() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.value(row, u"ID"_s).toInt());
+        return ids;
+    }
+
     screens_test::KitState state;
     screens_test::ScratchDb db;
     ui::QueryModel model;
@@ -80,6 +89,29 @@
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(cell(999, u"ID"_s), u"1000"_s);
+}
+
+TEST_F(GridQueryTest, FetchAllReadsTheRestInOrderAndLeavesTheCursor)
+{
+    // 1000 is no multiple of 300, so the last batch is a short one.
+    openItems(300);
+    EXPECT_EQ(model.rowCount(), 300);
+    model.setCurrentRow(7);
+    QSignalSpy scrolled(&model, &ui::GridModel::currentRowChanged);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 600);
+    EXPECT_FALSE(model.allFetched());
+
+    model.fetchAll();
+    EXPECT_TRUE(model.allFetched());
+    EXPECT_FALSE(model.canFetchMore({}));
+    QList<int> expected;
+    for (int id = 1; id <= 1000; ++id)
+        expected.append(id);
+    EXPECT_EQ(idsRead(), expected);
+    EXPECT_EQ(model.currentRow(), 7);
+    EXPECT_EQ(model.value(u"ID"_s).toInt(), 8);
+    EXPECT_EQ(scrolled.count(), 0);
 }
 
 TEST_F(GridQueryTest, LocateReadsOnOnlyAsFarAsTheRowItLooksFor)
@@ -94,6 +126,27 @@
     // A value that is not there reads to the end and returns -1.
     EXPECT_EQ(model.locate(u"ID"_s, 5000), -1);
     EXPECT_EQ(model.rowCount(), 1000);
+}
+
+TEST_F(GridQueryTest, SearchesLeaveTheCursorUnlessReselectFindsTheRow)
+{
+    openItems(100);
+    model.setCurrentRow(5);
+    QSignalSpy scrolled(&model, &ui::GridModel::currentRowChanged);
+    // GRP is ID % 3, so the first match after ID 250 is ID 252.
+    const int found = model.findFirst([](const ui::GridRow &row) {
+        return row.number(u"ID"_s) > 250 && row.number(u"GRP"_s) == 0;
+    });
+    EXPECT_EQ(found, 251);
+    EXPECT_LT(model.rowCount(), 1000) << "the search stops at the row it finds";
+    EXPECT_EQ(model.locate(u"ID"_s, 260), 259);
+    EXPECT_FALSE(model.reselect(u"ID"_s, 5000));
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(scrolled.count(), 0);
+
+    EXPECT_TRUE(model.reselect(u"ID"_s, 252));
+    EXPECT_EQ(model.currentRow(), 251);
+    EXPECT_EQ(scrolled.count(), 1);
 }
 
 TEST_F(GridQueryTest, CellsShowMasksCodeWordsAndDates)
@@ -161,6 +214,14 @@
     // AMOUNT 1 × 2 = 2, shown as 2,00.
     EXPECT_EQ(cell(0, u"DOUBLED"_s), u"2,00"_s);
 
+    // invalidateCalculated drops the calculated values only: the stored AMOUNT stays as open
+    // read it.
+    db::exec(db.transaction(), u"UPDATE ITEMS SET AMOUNT = 3 WHERE ID = 1"_s);
+    EXPECT_EQ(model.value(0, u"DOUBLED"_s).toDouble(), 2.0);
+    model.invalidateCalculated();
+    EXPECT_EQ(model.value(0, u"DOUBLED"_s).toDouble(), 6.0);
+    EXPECT_EQ(model.value(0, u"AMOUNT"_s).toDouble(), 1.0);
+
     // A calculation that fails shows empty and says so.
     QSignalSpy failed(&model, &ui::GridModel::calculationFailed);
     // A calculation that throws is caught. The value reads invalid and calculationFailed fires
@@ -238,6 +299,29 @@
     EXPECT_EQ(model.value(4, u"STOCK"_s).toInt(), 5);
 }
 
+TEST_F(GridQueryTest, RowFilterHoldsForEveryBatchUntilItIsTakenAway)
+{
+    openItems(100);
+    model.setRowFilter([](const ui::GridRow &row) { return row.number(u"GRP"_s) == 0; });
+    model.open();
+    model.fetchAll();
+    // IDs 3, 6, ... 999 pass.
+    QList<int> expected;
+    for (int id = 3; id <= 999; id += 3)
+        expected.append(id);
+    EXPECT_EQ(idsRead(), expected);
+    // Searches and totals know only the rows that passed.
+    EXPECT_EQ(model.locate(u"ID"_s, 300), 99);
+    EXPECT_EQ(model.locate(u"ID"_s, 301), -1);
+    // 1250.5 * (3 + 6 + ... + 999)
+    EXPECT_EQ(model.total(u"AMOUNT"_s), core::Currency::fromDouble(1250.5 * 166833));
+
+    model.setRowFilter({});
+    model.open();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.value(0, u"ID"_s).toInt(), 1);
+}
+
 TEST_F(GridQueryTest, TotalWalksEveryRowWithoutMovingTheCursor)
 {
     openItems(100);
@@ -250,6 +334,25 @@
     EXPECT_EQ(scrolled.count(), 0);
 }
 
+TEST_F(GridQueryTest, ForEachRowVisitsTheRowsNotYetReadAsWell)
+{
+    openItems(100);
+    model.setCurrentRow(5);
+    QSignalSpy scrolled(&model, &ui::GridModel::currentRowChanged);
+    QList<int> indexes;
+    QList<int> ids;
+    model.forEachRow([&](const ui::GridRow &row) {
+        indexes.append(row.index());
+        ids.append(row.value(u"ID"_s).toInt());
+    });
+    ASSERT_EQ(ids.size(), 1000);
+    EXPECT_EQ(ids, idsRead());
+    EXPECT_EQ(indexes.first(), 0);
+    EXPECT_EQ(indexes.last(), 999);
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(scrolled.count(), 0);
+}
+
 TEST_F(GridQueryTest, DetailFollowsTheMasterRowAfterScroll)
 {
     openItems();
@@ -308,6 +411,46 @@
     model.open();
     // FROM 990 gives IDs 990–1000: 11 rows.
     EXPECT_EQ(model.rowCount(), 11);
+}
+
+TEST_F(GridQueryTest, NewSqlKeepsTheRowsShownUntilOpenAndCloseEmptiesThem)
+{
+    openItems(50);
+    model.setSql(u"SELECT ID, NAME, DRM, AMOUNT, TARIH, GRP FROM ITEMS WHERE ID > 998 "
+                 "ORDER BY ID DESC"_s);
+    // The old rows stay, but reading them on has ended.
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.value(0, u"ID"_s).toInt(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+    model.open();
+    EXPECT_EQ(idsRead(), (QList<int>{1000, 999}));
+    EXPECT_EQ(model.currentRow(), 0);
+
+    model.close();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    model.open();
+    EXPECT_EQ(idsRead(), (QList<int>{1000, 999}));
+}
+
+TEST_F(GridQueryTest, BoundValuesServeLaterOpensUntilTheSqlChanges)
+{
+    openItems();
+    model.bind(u"FROM"_s, 990);
+    EXPECT_EQ(model.boundValue(u"FROM"_s).toInt(), 990);
+    model.open();
+    EXPECT_EQ(model.rowCount(), 11);
+    // Opened again without a new bind, also after close.
+    db::exec(db.transaction(), u"DELETE FROM ITEMS WHERE ID = 995"_s);
+    model.open();
+    EXPECT_EQ(model.rowCount(), 10);
+    model.close();
+    model.open();
+    EXPECT_EQ(model.rowCount(), 10);
+
+    model.setSql(u"SELECT ID FROM ITEMS WHERE ID < :FROM ORDER BY ID"_s);
+    EXPECT_FALSE(model.boundValue(u"FROM"_s).isValid());
 }
 
 TEST_F(GridQueryTest, ErrorsOfTheQueryReachTheCaller)
